Starting a StderrRelay can damage the process it is meant to serve. If its thread cannot be created, the constructor throws while descriptor 2 already leads into a pipe that nobody reads, and every signal stays blocked in the calling thread. If descriptor 2 is closed beforehand, the relay sets itself up on the wrong descriptors, and writes to stderr can eventually block. A start that fails for either reason should leave descriptor 2 and the signal mask as they were, and the program should carry on without conversion. An interrupted dup2 should not defeat starting or stopping the relay.

The StderrRelay constructor does four things that matter here. It makes a pipe, keeps a copy of the real stderr in original_, puts the write end of the pipe on descriptor 2, and starts a thread that runs relay(). The failures of pipe2, fcntl and dup2 are handled: the constructor returns, and original_ is -1, so the destructor knows that no relay runs. The intended policy is therefore already clear: a relay that cannot start is simply absent, and stderr keeps working unconverted.

The last step does not follow that policy. The std::thread constructor throws std::system_error when the system refuses another thread, and at that point dup2 has already succeeded. The exception leaves the StderrRelay constructor, so the destructor never runs. Descriptor 2 remains the write end of a pipe that has no reader at work, and both original_ and read_end_ stay open with no owner.

The signal mask suffers in the same moment. The constructor blocks all signals with pthread_sigmask before it creates the thread and restores the old mask on the line after it. When the creation throws, the restoring call is skipped. The comment there says that the main thread waits for signals, so the calling thread is left with everything blocked that it probably still needs.

Take a process where the thread creation fails with EAGAIN. Under the present code, a message about that very failure, written to descriptor 2, goes into the pipe and is never seen. Once enough text has been written to fill the pipe, the next blocking write stops the process. What should happen is that the exception is caught, descriptor 2 still refers to the real stderr, the mask is the one from before, and the message appears as plain text.

The second problem comes from the order of the first two calls. pipe2 hands out the lowest free descriptors, and the constructor calls it before it looks at descriptor 2. Suppose the program starts with 0 and 1 open and 2 closed. Then ends[0] is 2 and ends[1] is 3, and fcntl copies descriptor 2, which is now the read end of the pipe, to 4. Next, dup2(3, 2) replaces the read end on 2 with the write end, and read_end_ is set to 2.

The result is a relay whose read_end_ is a write end and whose original_ is the read end of its own pipe. A read from a write end fails, so the thread is of no use, while descriptor 4 keeps the pipe alive. Writes to descriptor 2 succeed, nobody reads them, and they block when the pipe is full. Without the relay, the same writes would just fail with EBADF, which is harmless by comparison.

Taking the copy first solves this without a special test. With descriptor 2 closed, fcntl returns -1, and the constructor returns before any pipe exists. In the example, the new code leaves 2 closed, opens nothing and starts no thread. With descriptor 2 open, pipe2 cannot hand out 2, so the mix-up cannot arise at all.

For the thread failure, the obvious repair is to keep the present order, catch the exception and point descriptor 2 back at original_. I prefer to start the thread first and redirect descriptor 2 last. With the present order there is a moment when text from another thread can already be in the pipe although no reader will ever come, and undoing the redirection would not bring that text back. If the reader exists before the redirection, descriptor 2 is never touched by a start that fails.

That order creates one new failure path: dup2 can fail while the thread is running. The remedy is the same one that the destructor relies on. Closing the only write end makes the relay see the end of the pipe and stop, and then the constructor can join it. Only after the join may original_ be set to -1, because the thread probably uses it until it returns. For the same reason, both members must be assigned before the thread is created.

With this many ways out, closing descriptors by hand at each of them is fragile, so a small owning class for a descriptor is worth its lines. The constructor holds the copy and both pipe ends in such objects and releases the copy and the read end only when everything has succeeded. The write end is never released, so it closes when the constructor returns. This preserves the condition that the destructor depends on, namely that descriptor 2 is the last write end in this process.

The signal mask gets the same treatment: an object that blocks all signals when it is constructed and restores the earlier mask when it is destroyed. Its scope is the try block around the thread creation, so the new thread still inherits the full mask, as the header promises. I catch only std::system_error, since that is how std::thread reports that it cannot start. If something else is thrown, such as std::bad_alloc, it still propagates, but the mask is restored and the descriptors are closed on the way.

The destructor has one weakness of the same family. It calls dup2 to restore descriptor 2, ignores the result, and then joins. dup2 is documented to fail with EINTR. In that case descriptor 2 would still be a write end, the relay would never reach the end of the pipe, and the join would wait forever. A helper that repeats dup2 after EINTR serves both the constructor and the destructor. Any other error still makes it report false, and the constructor acts on that.

One consequence deserves to be stated plainly: a caller that gets std::system_error from the constructor today gets a StderrRelay that does nothing instead. The program then writes unconverted lines to stderr although JSON was asked for. That is what already happens when pipe2 fails, and I think it is better than ending the program over its diagnostics. The conversion itself, json_diagnostic and JsonLineBuffer are not part of this, so the existing parameterised checks of json_diagnostic should be unaffected.

Tests for this belong in a child process, because they change descriptor 2 and process limits. One should close descriptor 2, construct and destroy a relay, and check that 2 is still closed and that a write in between fails with EBADF. Another should make thread creation fail, for example through a process limit where the test user is subject to it, and then compare the signal mask and the open descriptors with those from before. A plain run should confirm that a line written to descriptor 2 still comes out converted, and that destruction returns.

@@ -3,7 +3,8 @@
  * JsonLineBuffer gathers characters in line_ and converts them for a C++ stream when a newline
  * arrives. StderrRelay puts a pipe in place of file descriptor 2 and has a thread convert what
  * comes out, so text written straight to the descriptor is covered too. On both paths an
- * unfinished last line is converted only at the end.
+ * unfinished last line is converted only at the end. A relay that cannot start leaves descriptor 2
+ * as it was, and the text then goes out unconverted.
  */
 #include "json_stderr.hpp"
 
@@ -16,17 +17,46 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace quillon::cli {
 
 namespace {
 
 constexpr std::string_view kOwnProgram = "quillon-cli";
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 // Without indentation the result stays on one line. Invalid UTF-8 is replaced, where the default
 // handler would throw.
 std::string compact(const nlohmann::ordered_json &object) {
   return object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Makes `to` refer to the same file as `from`. When a signal interrupts dup2, `to` is unchanged and
+// the call is repeated.
+bool redirects(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool writes_whole(int fd, const std::string &text) {
@@ -39,6 +69,23 @@
   }
   return true;
 }
+
+// Blocks every signal in the calling thread while it lives, and restores the mask even when the
+// scope is left by an exception.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -92,27 +139,37 @@
 }
 
 StderrRelay::StderrRelay() {
+  // The copy comes before the pipe: if descriptor 2 is closed, pipe2 could hand it out as an end.
+  Descriptor original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (original.get() < 0) return;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  original_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (original_ < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (original_ >= 0) ::close(original_);
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  // The thread uses both members, so they are set before it exists.
+  original_ = original.get();
+  read_end_ = read_end.get();
+  // Signals stay with the main thread, which waits for them (watch, capture).
+  try {
+    // A new thread inherits its creator's mask, so the blocking must surround the creation.
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this] { relay(); });
+  } catch (const std::system_error &) {
     // The destructor takes -1 to mean that no relay runs, and then neither joins nor closes.
     original_ = -1;
     return;
   }
-  ::close(ends[1]);
-  read_end_ = ends[0];
-  // Signals stay with the main thread, which waits for them (watch, capture).
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  // A new thread inherits its creator's mask, so the blocking must surround the creation.
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { relay(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Descriptor 2 changes last, so nothing is written to a pipe without a reader.
+  if (!redirects(write_end.get(), STDERR_FILENO)) {
+    // Without a write end the relay reads to the end of the pipe and stops.
+    write_end.reset();
+    thread_.join();
+    original_ = -1;
+    return;
+  }
+  // The destructor closes these two from now on.
+  original.release();
+  read_end.release();
 }
 
 StderrRelay::~StderrRelay() {
@@ -121,13 +178,14 @@
   std::cerr.flush();
   std::fflush(stderr);
   // The pipe's last write end closes: the relay reads to its end and stops.
-  ::dup2(original_, STDERR_FILENO);
+  redirects(original_, STDERR_FILENO);
   // The thread uses both descriptors until it returns, so they are closed only after the join.
   thread_.join();
   ::close(read_end_);
   ::close(original_);
 }
 
+// Starts before descriptor 2 leads to the pipe and runs until the last write end closes.
 void StderrRelay::relay() const {
   std::string pending;
   char buffer[4096];
